The fault tests save slips and cards one at a time. Nothing checks a batch saved together when the disk fills part-way or the folder is read-only. Leaving some of the batch behind would be worse than losing it whole. For both archives and both faults, we want proof that such a batch is refused, the archive keeps its bytes, and the same batch lands properly once the fault is gone.

The append and overwrite tests each run a template once per archive kind and fault, and what they save under the fault is a single record. `RecordFile` also has `appendAll`, which promises all or nothing for several records and keeps a journal beside the archive while it writes. That promise matters most when the disk fills half-way through, and no row here reaches that point. A regression that left one slip out of three in the archive would pass these tests.

I add a separate test with its own template instead of a further step in `appendUnderFault`, because the two expectations differ. That helper has a `threw` flag, since a read-only folder made by permission bits still lets an existing file grow. A batch has no such way through: its journal is a new file in the folder, so by its declared contract it must be refused there too. I can therefore require `ArchiveError` for every row whose fault can be made, and a flag would only weaken the check.

The room under the full disk decides what the test proves. If only a few bytes were free, the batch would fail before a whole record fitted, and a leftover would look like a harmless trailing piece. I allow the old size plus one record. I also end the archive with 50 stray bytes, because a batch writes over such a piece and has to put it back on failure. With slips of 2968 bytes, two records and the piece make 5986 bytes and the limit is 8954. Three more records starting at 5936 would need 14840, so one fits whole and the batch cannot. Today no row tries that input. With the new test, the call must throw and the file must read back as the same 5986 bytes.

The order of the checks matters as well. Opening an archive for work undoes a batch that a crash cut short, so a `RecordFile` opened first could repair the damage that the test is looking for. I compare the raw bytes once the guard is gone and before anything opens the archive again. I do not check the folder listing at that moment, because the declared contract speaks of the archive being put back and is less explicit about the journal after a failed write.

Then the same batch runs without the fault. It must return position 3, give a count of 5 and leave exactly five records' worth of bytes, which shows that the stray piece was written over. Record 2 must still read "DUE" and the last one "TRE". Here the contract does say that the journal goes once the batch is whole on the disk, so the folder must list the same files as before. One detail of the call is that `appendAll` also has a two-argument template overload, so I pass the count as `qint64` to select the pointer version.

@@ -122,6 +122,20 @@
         else appendUnderFault<TSchedaAnagrafica>(fault, path(archive));
     }
 
+    // Several slips or cards saved together: under either fault the batch is refused whole, even
+    // when the disk has room for some of it, and without the fault the same batch goes through.
+    void archiveBatch_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("archive");
+        addFaultRows({"2024.bol", "Esecutori.pro"});
+    }
+    void archiveBatch() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, archive);
+        if (archive.endsWith(".bol")) batchUnderFault<TSchedaBollettino>(fault, path(archive));
+        else batchUnderFault<TSchedaAnagrafica>(fault, path(archive));
+    }
+
     // Saving over a slip or card: on a read-only folder the save fails and the record stays; where
     // the write can go through (permission bits leave an existing file writable) it is whole.
     void archiveOverwrite_data() {
@@ -201,6 +215,32 @@
         QVERIFY(fault == Fault::ReadOnlyFolder || threw); // a full disk must refuse
     }
 
+    template <class T> void batchUnderFault(Fault fault, const QString& file) {
+        {
+            RecordFile<T> f(file);
+            f.append(record<T>(QStringLiteral("UNO")));
+            f.append(record<T>(QStringLiteral("DUE")));
+        }
+        writeRaw(file, readAll(file) + QByteArray(50, 'x')); // a piece of a record, which the batch writes over
+        const QByteArray old = readAll(file);
+        const QStringList oldFiles = files();
+        const QList<T> batch(3, record<T>(QStringLiteral("TRE")));
+        {
+            fault::Guard guard(fault, m_dir->path(), old.size() + qint64(sizeof(T))); // one of the three fits
+            FAULT_OR_SKIP(guard);
+            QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                     RecordFile<T>(file).appendAll(batch.constData(), qint64(batch.size())));
+        }
+        QCOMPARE(readAll(file), old); // before the archive is opened again, which could repair it
+        RecordFile<T> f(file);
+        QCOMPARE(f.appendAll(batch.constData(), qint64(batch.size())), 3);
+        QCOMPARE(f.count(), 5);
+        QCOMPARE(QFileInfo(file).size(), qint64(5 * sizeof(T)));
+        QCOMPARE(tag(f.read(1)), QStringLiteral("DUE"));
+        QCOMPARE(tag(f.read(4)), QStringLiteral("TRE"));
+        QCOMPARE(files(), oldFiles); // no journal left behind
+    }
+
     template <class T> void overwriteUnderFault(Fault fault, const QString& file) {
         {
             RecordFile<T> f(file);
